Building the pre-lesson chart repeats work for each letter. Every new cell is searched twice for its ObjectLink and once for each of its two labels, and the texts it was copied with are overwritten straight away. All cells are built within a single Start call, so this adds to the cost of one frame. Make filling the cells cheaper, so that the component searches no longer grow with the number of letters. The finished chart must keep its texts, positions and order, and the cell template must hold its own texts again once the chart is built.

The chart is built in one go: Start loops over the letters and calls AddCell for each, so everything AddCell does is paid inside one frame. The chart has 19 consonants and 21 vowels, so AddCell runs 40 times. Instantiate, which copies the template with its behaviours and children, is probably the largest part of that, and the chart needs it. What I can remove is the work around it that gives the same answer for each cell.

At present AddCell makes the copy first and fills it afterwards. It calls SetLinkedText twice, and each call runs GetComponent<ObjectLink> on the same new cell, follows the link to an object and runs GetComponent<Label> there. With a complete template that is two ObjectLink searches and two Label searches per cell, so 80 of each for the chart. Because each copy is a new object, nothing found on one cell helps with the next. The romanization is also built as a temporary, bound to a const reference and then copied again into SetText, which takes its string by value.

The structure of the cells never changes between letters; only the texts do. So I turn the order around: AddCell writes the two texts into the labels of the template and then instantiates it. Instantiate copies behaviours with their fields, and a Label keeps its text in a field, so the copy arrives with the right texts and needs no search. The placeholder texts are no longer copied into a cell only to be replaced.

That leaves the lookup on the template, which AddCell still needs on every call. SceneObject already has the right tool: GetComponentSet remembers its result on the object until that object's behaviours change. This is useless on a fresh copy, but the template is the same object for the whole build. The first request does the searching, one ObjectLink search and one Label search for each of the two label objects, and the later ones read the remembered result. That is 3 searches in place of 160, provided the labels sit on two objects other than the cell's root. If a label shares an object with the ObjectLink, the two sets replace each other in the memory, and the result is still correct, just not saved.

A smaller alternative is to keep filling the copy and fetch its ObjectLink once in place of twice. That removes 40 searches but still leaves three per cell, so the cost keeps growing with the letters. Spreading the cells over several frames would flatten the peak further, but then the chart would be incomplete when Start returns, and anything that reads it right after that would see a different result. I also do not want to pass found labels into AddCell, because that changes its declaration for something the engine can already remember.

Writing into the template has one consequence that needs care: without more, it would end the build holding the last letter's texts. TemplateTexts handles this. It is constructed in Start before the first cell, keeps copies of both texts, and puts them back in its destructor when the block that builds the chart ends. Tying this to a scope means the loops need no matching cleanup call. The label pointers it holds stay valid for that time, since the tree defers destruction to the end of the frame. Its constructor also makes the first lookup, so the first AddCell already finds the remembered result.

Take the first consonant, "ㄱ" with "k". Under the present lines the copy first carries whatever the template says, and then four searches lead to its labels, which become "ㄱ" and "[ k ]". Under the new lines the template's labels receive "ㄱ" and "[ k ]", the copy is made with exactly those texts, and no search touches the copy. Scale, position and activation are still set on the copy itself, with the same values and before Advance moves the cursor. For "ㄲ" with "kk" the same holds, giving "[ kk ]" through the remembered lookup.

Incomplete templates have to behave as they do now. Without an ObjectLink, FindLabels returns two null pointers, the texts are skipped and the cell is still created and placed. If only one of the two labels is missing, the other is still filled. TemplateTexts makes the same null checks, so it neither reads nor restores a label that does not exist.

There is one difference in timing. If the template is active, its copies wake inside Instantiate, and today they do so with the template's texts. From now on they wake with their final ones. Label's own Awake only makes sure of a rectangle, so this should not matter to it. Whether another behaviour on the cell reads or writes the text while waking still has to be checked. With an inactive template, the texts are in place before SetActive in both versions.

A test should give the template recognisable texts, run Start and check several cells: the first and last consonant, the first and last vowel, with both texts and the position of each. It should then check that the template's two labels hold their recognisable texts again, since that is the new way to go wrong. A second case with a template that has no ObjectLink should still yield a cell for every letter. I would not assert on timing, because the copying itself remains and probably dominates any measurement.

@@ -2,9 +2,15 @@
  * Fills a scroll view with letter cells, consonants first, then a heading and the vowels, and
  * keeps an arrow in step with a stored key. Awake finds the scroll view that Start then fills. The
  * fields _x and _y are a cursor shared by the whole layout: AddCell places a cell there and
- * Advance moves it on, so cells have to be added in reading order.
+ * Advance moves it on, so cells have to be added in reading order. A cell's texts are written into
+ * the template before it is copied, so the copies need no lookups of their own; the template gets
+ * its own texts back when the chart is done.
  */
 #include "game/core/PreLessonMgr.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,12 +30,44 @@
 constexpr float kRowEndX = 220;
 constexpr float kHeadingGap = 120, kAfterHeading = 100;
 
-void SetLinkedText(SceneObject* cell, int index, const std::string& text) {
-  auto* link = cell->GetComponent<ObjectLink>();
-  SceneObject* obj = link ? link->At(index) : nullptr;
-  auto* label = obj ? obj->GetComponent<Label>() : nullptr;
-  if (label) label->SetText(text);
+// The labels that the template's ObjectLink lists; null where there is none.
+struct CellLabels {
+  Label* letter = nullptr;
+  Label* romanization = nullptr;
+};
+
+Label* LinkedLabel(ObjectLink& link, int index) {
+  SceneObject* obj = link.At(index);
+  return obj ? std::get<0>(obj->GetComponentSet<Label>()) : nullptr;
 }
+
+// Asked of the one template for every cell: GetComponentSet remembers what it found on the
+// object, so only the first call searches.
+CellLabels FindLabels(const SceneObject& block) {
+  auto* link = std::get<0>(block.GetComponentSet<ObjectLink>());
+  if (!link) return {};
+  return {LinkedLabel(*link, 0), LinkedLabel(*link, 1)};
+}
+
+// Keeps the template's own texts while cells are copied from it, and puts them back at the end.
+class TemplateTexts {
+ public:
+  explicit TemplateTexts(const SceneObject& block) : _labels(FindLabels(block)) {
+    if (_labels.letter) _letter = _labels.letter->Text();
+    if (_labels.romanization) _romanization = _labels.romanization->Text();
+  }
+  ~TemplateTexts() {
+    if (_labels.letter) _labels.letter->SetText(std::move(_letter));
+    if (_labels.romanization) _labels.romanization->SetText(std::move(_romanization));
+  }
+  TemplateTexts(const TemplateTexts&) = delete;
+  TemplateTexts& operator=(const TemplateTexts&) = delete;
+
+ private:
+  CellLabels _labels;
+  std::string _letter;
+  std::string _romanization;
+};
 
 }  // namespace
 
@@ -46,6 +84,7 @@
 
 void PreLessonMgr::Start() {
   if (_itemBlock && _scrollViewPreLesson) {
+    TemplateTexts ownTexts(*_itemBlock.Get());
     for (size_t i = 0; i < _consonantAll.size(); ++i) AddCell(_consonantAll[i], _consonantPAll[i]);
     // Nineteen consonants end mid-row with y at -350, so x is reset by hand. The heading lands at
     // -470 and the vowels begin at -570.
@@ -61,12 +100,13 @@
 }
 
 void PreLessonMgr::AddCell(const std::string& letter, const std::string& romanization) {
-  SceneObject* cell =
-      Engine::Current().Tree().Instantiate(*_itemBlock.Get(), _scrollViewPreLesson.Get());
+  const SceneObject& block = *_itemBlock.Get();
+  const CellLabels labels = FindLabels(block);
+  if (labels.letter) labels.letter->SetText(letter);
+  if (labels.romanization) labels.romanization->SetText("[ " + romanization + " ]");
+  SceneObject* cell = Engine::Current().Tree().Instantiate(block, _scrollViewPreLesson.Get());
   cell->SetLocalScale({1, 1, 1});
   cell->SetLocalPosition({_x, _y, 0});
-  SetLinkedText(cell, 0, letter);
-  SetLinkedText(cell, 1, "[ " + romanization + " ]");
   cell->SetActive(true);
   Advance();
 }
